The server list tests cannot yet show what happens when only part of the server list service fails. The fake service always hands out an enumerator for a category, so a service that refuses DA 1.0 but answers for DA 2.0, or the reverse, goes untested. Leaked enumerators also go unnoticed, a missing array passes for an empty list, and the registry-only listing is checked by its length alone. Please cover partial failures, on a remote node too, and tighten those checks, so that a listing which loses servers or leaks objects is caught.

The contract of `ListServers` is that whatever its sources cannot give is left out and never reported, with S_OK whenever the array can be built. A server that goes missing because of a bug therefore looks the same to a caller as a server that does not exist. Only the tests can tell the two apart, so they need to make each source fail separately.

The fake service cannot do that today. `EnumClassesOfCategories` records which category was asked for and then always returns the result of `CreateObjectAs<FakeEnumGuid>`, with `da10` or `da20` as the classes. `failAtEnd` makes the enumerator break once its classes are used up, but no setting makes the service decline a category. A walk that gave up after a refused DA 1.0 would lose every DA 2.0 server, and no test could express that situation.

I want the refusal to be scripted per category, next to the class lists it belongs to: `da10Result` and `da20Result`, both S_OK by default. A single shared result would only describe a service that fails completely, which differs little from having no service at all. The defaults also leave the tests that never touch these fields with the same enumerators they get now.

On a refusal the fake sets `*out` to null and returns the scripted failure, as a well-behaved COM method does. I leave out odder answers, such as success with a null enumerator. The header does not say what the program does with those, and a test should not invent a promise.

With the registry root denied, the service's share of the list is easy to read. If `da10Result` is E_FAIL, the new test expects exactly `CASE.SERVER.1`, and `categoriesAsked` must still hold DA10 followed by DA20. If `da20Result` fails instead, the expected list is `List.Only.1` and `Vendor.A.1`. Under the present fake neither listing can be set up, because the enumerator is created whatever the script says.

Refusing both categories needs a check as well. With the registry denied the list must be empty, and with the registry readable again it must hold the registry's servers. I also combine the two kinds of failure: a DA 1.0 enumerator that breaks after its classes, and a DA 2.0 category refused with RPC_E_DISCONNECTED. All four servers should survive that, and `nextCalls` should be 4: three classes, then one failing call, with no enumerator to call for the refused category.

A class that belongs to both categories fits here too, since a server may well support both DA versions. The set behind the list keeps each ProgID once, so repeating the DA 1.0 classes in `da20` must not produce duplicates. When DA 1.0 is then refused, the same three names must still come out, because DA 2.0 alone supplies them.

The leak problem lies in `FakeEnumGuid`. Its constructor takes the items, `failAtEnd` and a pointer to the call counter, and nothing records its destruction. The script's `live` counter therefore misses enumerators, and a walk that forgot to release one would leave the counter at 0. I pass the enumerator a pointer to the same counter, increment it in the constructor and decrement it in a destructor. A leaked enumerator then leaves `live` at 1 once the service object itself is gone.

I prefer sharing that counter to adding a second one for enumerators. Any check that already expects `live` to be zero becomes stricter without being touched, and a test has no need to know which kind of object leaked before it fails.

Leaks are most likely on failure paths, so I do not want to rely on each test remembering to look. `TearDown` is the right place to require that `openRoots` and `live` are both zero, before `SetNodeServices(nullptr)` takes the fake out of use. Interface pointers local to a test body are already destroyed by then, so a reference the test itself holds cannot trigger a false failure.

The `List` helper has a hole of its own. It compares the HRESULT with `expect`, then returns an empty vector if `sa` is null. A `ListServers` that returned S_OK without an array would therefore satisfy any test expecting an empty list, although the header promises an array whenever the result is S_OK. I add a check that `sa` is not null when `expect` is a success code. The early return stays, so the helper never reads bounds from a null array.

The registry-only check is also weaker than it looks. It builds a vector of three names and compares only its `size()` with the size of the listing. A result of three wrong names, say `A`, `B` and `C`, passes today. A small fixture helper should compare the entries instead, and that result then fails at `got[0]`, which must be `Case.Server.1`. For the middle entry I compare with `CompareNoCase`, because two keys lead to spellings that differ only in case, and which one is kept depends on the order in which the registry yields them. The size check stays inside the helper, so nothing is loosened.

For a remote node, the case worth pinning down is one source answering while the other does not. With activation failing as RPC_S_SERVER_UNAVAILABLE, `List("plant-07")` must return the registry's servers. With the root failing as ERROR_BAD_NETPATH, it must return the service's three names. I also check that every recorded activation and root request names `plant-07`, since falling back to this computer's own classes would give a plausible but wrong list. I do not fix the number of attempts there, as that is not what this case is about.

Finally, a failing source must not let entries from an earlier call linger. After a full listing of four, refusing DA 1.0 should remove `List.Only.1` and leave the registry's three. Denying the registry and refusing DA 2.0 as well should leave both the returned list and `Servers()` empty. These expectations follow from the header's statement that each call rebuilds the list, so I expect the program to meet them as it stands, and no production code has to change.

@@ -67,8 +67,9 @@
 
 class FakeEnumGuid final : public common::ComObject<FakeEnumGuid, IEnumGUID> {
  public:
-  FakeEnumGuid(std::vector<GUID> items, bool failAtEnd, int* nextCalls)
-      : items_(std::move(items)), failAtEnd_(failAtEnd), nextCalls_(nextCalls) {}
+  FakeEnumGuid(std::vector<GUID> items, bool failAtEnd, int* nextCalls, int* live)
+      : items_(std::move(items)), failAtEnd_(failAtEnd), nextCalls_(nextCalls), live_(live) { ++*live_; }
+  ~FakeEnumGuid() { --*live_; }
   STDMETHODIMP Next(ULONG celt, GUID* out, ULONG* fetched) override {
     ++*nextCalls_;
     if (fetched) *fetched = 0;
@@ -87,10 +88,12 @@
   size_t pos_ = 0;
   bool failAtEnd_;
   int* nextCalls_;
+  int* live_;
 };
 
 struct ListScript {
   std::vector<GUID> da10, da20;
+  HRESULT da10Result = S_OK, da20Result = S_OK;  // a failure: the category is refused, no enumerator
   bool failAtEnd = false;       // Next keeps failing once the classes are given
   std::map<std::string, std::string> details;  // CLSID text -> ProgID (absent: REGDB_E_CLASSNOTREG)
   std::map<std::wstring, CLSID> progIds;       // CLSIDFromProgID
@@ -108,7 +111,11 @@
     if (cImpl != 1 || cReq != 1 || !IsEqualGUID(impl[0], req[0])) s_->argumentsAsClientsAsk = false;
     bool is10 = IsEqualGUID(impl[0], CATID_OPCDAServer10);
     s_->categoriesAsked.push_back(is10 ? "DA10" : IsEqualGUID(impl[0], CATID_OPCDAServer20) ? "DA20" : "other");
-    return common::CreateObjectAs<FakeEnumGuid>(out, is10 ? s_->da10 : s_->da20, s_->failAtEnd, &s_->nextCalls);
+    *out = nullptr;
+    HRESULT result = is10 ? s_->da10Result : s_->da20Result;
+    if (FAILED(result)) return result;
+    return common::CreateObjectAs<FakeEnumGuid>(out, is10 ? s_->da10 : s_->da20, s_->failAtEnd, &s_->nextCalls,
+                                                &s_->live);
   }
   STDMETHODIMP GetClassDetails(REFCLSID clsid, LPOLESTR* progId, LPOLESTR* userType) override {
     *progId = *userType = nullptr;
@@ -223,6 +230,9 @@
     SetNodeServices(&fake_);
   }
   void TearDown() override {
+    // Whatever failed during the test, no registry root, service or enumerator may be left over.
+    EXPECT_EQ(0, fake_.openRoots);
+    EXPECT_EQ(0, fake_.script.live);
     SetNodeServices(nullptr);
     RegCloseKey(root_);
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
@@ -233,6 +243,7 @@
     SAFEARRAY* sa = nullptr;
     EXPECT_EQ(expect, enumerator_.ListServers(node, &sa));
     std::vector<std::string> out;
+    if (SUCCEEDED(expect)) EXPECT_NE(nullptr, sa);  // an empty list is an array too
     if (!sa) return out;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(sa, 1, &lower);
@@ -251,6 +262,15 @@
     return out;
   }
 
+  // `got` is exactly what the registry tree gives. Two keys lead to Dup.X.1 in different letters;
+  // the one the registry yields first is kept, so that entry is compared ignoring case.
+  static void ExpectRegistryServers(const std::vector<std::string>& got) {
+    ASSERT_EQ(3u, got.size()) << ::testing::PrintToString(got);
+    EXPECT_EQ("Case.Server.1", got[0]);
+    EXPECT_EQ(0, CompareNoCase("Dup.X.1", got[1])) << got[1];
+    EXPECT_EQ("Vendor.A.1", got[2]);
+  }
+
   ComInit com_;
   HKEY root_ = nullptr;
   FakeNode fake_;
@@ -301,9 +321,73 @@
   EXPECT_EQ(6, fake_.script.nextCalls);
 }
 
+TEST_F(ServerListTest, ARefusedCategoryCostsOnlyItsOwnClasses) {
+  fake_.rootResult = ERROR_ACCESS_DENIED;  // the service alone, so that its share shows
+  fake_.script.da10Result = E_FAIL;
+  EXPECT_EQ((std::vector<std::string>{"CASE.SERVER.1"}), List(nullptr));
+  // DA 2.0 was asked although DA 1.0 had failed.
+  EXPECT_EQ((std::vector<std::string>{"DA10", "DA20"}), fake_.script.categoriesAsked);
+
+  fake_.script.da10Result = S_OK;
+  fake_.script.da20Result = E_FAIL;
+  EXPECT_EQ((std::vector<std::string>{"List.Only.1", "Vendor.A.1"}), List(nullptr));
+
+  // A service that refuses both gives nothing, and takes nothing from the registry.
+  fake_.script.da10Result = E_FAIL;
+  EXPECT_TRUE(List(nullptr).empty());
+  fake_.rootResult = ERROR_SUCCESS;
+  ExpectRegistryServers(List(nullptr));
+}
+
+TEST_F(ServerListTest, ABrokenEnumeratorAndARefusedCategoryTogetherLoseNoServer) {
+  fake_.script.failAtEnd = true;
+  fake_.script.da20Result = RPC_E_DISCONNECTED;
+  std::vector<std::string> got = List(nullptr);
+  ASSERT_EQ(4u, got.size()) << ::testing::PrintToString(got);
+  EXPECT_EQ("Case.Server.1", got[0]);  // from the registry
+  EXPECT_EQ(0, CompareNoCase("Dup.X.1", got[1]));
+  EXPECT_EQ("List.Only.1", got[2]);  // from DA 1.0, before its enumerator broke
+  EXPECT_EQ("Vendor.A.1", got[3]);
+  // The three DA 1.0 classes and the failing call; DA 2.0 gave no enumerator to call.
+  EXPECT_EQ(4, fake_.script.nextCalls);
+}
+
+TEST_F(ServerListTest, AClassInBothCategoriesIsListedOnceAndEitherCategorySuffices) {
+  const std::vector<std::string> expected = {"CASE.SERVER.1", "List.Only.1", "Vendor.A.1"};
+  fake_.rootResult = ERROR_ACCESS_DENIED;
+  fake_.script.da20 = {kClassListOnly, kClassCase, kClassA};
+  EXPECT_EQ(expected, List(nullptr));
+  EXPECT_EQ(3u, enumerator_.Servers().Size());
+  fake_.script.da10Result = E_FAIL;
+  EXPECT_EQ(expected, List(nullptr));
+}
+
+TEST_F(ServerListTest, ARemoteNodeIsListedFromTheSourceThatAnswers) {
+  fake_.createResult = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  ExpectRegistryServers(List("plant-07"));
+  fake_.createResult = S_OK;
+  fake_.rootResult = ERROR_BAD_NETPATH;
+  EXPECT_EQ((std::vector<std::string>{"CASE.SERVER.1", "List.Only.1", "Vendor.A.1"}), List("plant-07"));
+  // A source that fails on the node is not replaced by this computer's.
+  ASSERT_FALSE(fake_.activations.empty());
+  for (const Activation& a : fake_.activations) EXPECT_EQ("plant-07", a.node.value_or("<none>"));
+  ASSERT_FALSE(fake_.rootNodes.empty());
+  for (const auto& node : fake_.rootNodes) EXPECT_EQ("plant-07", node.value_or("<none>"));
+}
+
+TEST_F(ServerListTest, AFailingSourceLeavesNothingOfTheListBefore) {
+  ASSERT_EQ(4u, List(nullptr).size());
+  fake_.script.da10Result = E_FAIL;
+  ExpectRegistryServers(List(nullptr));  // List.Only.1 went with its category
+  fake_.rootResult = ERROR_ACCESS_DENIED;
+  fake_.script.da20Result = E_FAIL;
+  EXPECT_TRUE(List(nullptr).empty());
+  EXPECT_EQ(0u, enumerator_.Servers().Size());
+}
+
 TEST_F(ServerListTest, WithoutTheServiceTheRegistryAloneAndWithoutTheRegistryTheServiceAlone) {
   fake_.createResult = REGDB_E_CLASSNOTREG;
-  EXPECT_EQ((std::vector<std::string>{"Case.Server.1", "Dup.X.1", "Vendor.A.1"}).size(), List(nullptr).size());
+  ExpectRegistryServers(List(nullptr));
 
   fake_.createResult = S_OK;
   fake_.rootResult = ERROR_ACCESS_DENIED;
